The page tests draw every page with a single RenderGraphPage call that gets the point as its decimal separator. BlankGraphPage, DrawGraphGrid, DrawGraphSeries and the RenderGraphPage overload that takes a blank page are never exercised directly, so one of them could drift from the single-call result unnoticed. Please extend the tests so that pages assembled from these functions must match that result pixel for pixel. They should also cover a comma scale, one series on an empty page, drawing order, sources lacking a name, colour or value row, and reuse of a blank page.

The page tests pin the layout well, but they reach it through one door. Each page comes from RenderGraphPage with width, height, first frame, source count, tables, names and the separator ".". The checks on marks, curves and legends therefore describe the finished page, and they say nothing about the functions that produce a page in steps.

The header declares those steps as public functions. BlankGraphPage is documented as what RenderGraphPage draws the sources on, and a second RenderGraphPage overload takes such a blank. DrawGraphGrid and DrawGraphSeries draw on an image that the caller owns. RenderGraphPage is probably built from these functions, but no test holds them to that, so a difference in offset or order between the two routes would pass today.

The statement I want to pin is equivalence: a page assembled in steps equals the page from the single call. That is stronger than repeating the pixel counts for each function, because the existing checks already tie the single-call page to the layout. If the two images are equal, those checks carry over to the assembled page. Copying the counts would give two sets of numbers to maintain and would still miss pixels that nobody counts.

Plain equality on QImage is not quite the right tool. It also compares the format, and when it fails it only says that the images differ. On a page of 500 by 1600 pixels that is a poor message. I prefer a comparison that returns a gtest AssertionResult, checks the sizes first, and then names the first differing pixel with both colours. Such a failure points straight at a mark, a label or a curve.

The equivalence check belongs in one helper, since most page tests can use it on a page they already have. It draws the grid on a white image and compares that with BlankGraphPage. Then it adds the sources one at a time with DrawGraphSeries and compares the result with the finished page. Finally it passes the blank to the other RenderGraphPage overload and compares again. The three messages tell me which route has drifted.

The white image takes its format from BlankGraphPage instead of assuming RGB32. Text rendering on a QImage can depend on the pixel format, and I do not want a difference that comes from the test's own canvas. The page size comes from the page under comparison, so the same helper serves the 500-pixel page, the 2500-pixel export page and the 30 by 20 page.

The existing tests supply good inputs for this. The page that starts at frame 55 checks that the grid functions honour the first frame, and the page from offset 100 does the same for the series. The page with 70 sources and one known row covers the missing entries. The tiny page covers a canvas that is too small for the scale. Each needs one more call after its present checks, and none of those checks goes away.

The export test currently counts only grid marks, 24 from offset 0 and 25 from offset 5. I keep both counts and add a page with a curve. With 255 values of 0.953 and offset 5, 250 values remain, so the points run from x = 0 to x = 2490. The end pixel is left out, so row 75 must hold 2490 curve pixels. The segment that leads in from (-10, 0) passes y = 50 left of the page, so the mark count stays at 25.

The separator needs a case of its own, because a grid that ignored its argument and always printed a point would satisfy every page test today. With "," the four labels must read " 0,9 " to " 0,6 " at the tops 152, 312, 472 and 632. To the right of the labels the comma page must equal the point page. I measure the widest label in both spellings instead of guessing a column, and that calls for std::max and the algorithm header.

A single series on a white page shows what DrawGraphSeries is responsible for. I draw source 1 of two, with 23 values of 0.953. Row 75 must then hold 220 pixels in its colour, and its legend line must lie at 816 + 12 = 828 with 80 pixels. Everything from row 76 through row 819 must be white, which rules out the other source's curve, its legend line and any grid line. Above row 75 I leave out column 0, because the lead-in segment may touch it.

Drawing order deserves a direct example. In the test with two overlapping sources, the single call gives 40 pixels of the second colour and none of the first at x = 0..39 on row 75. If I call DrawGraphSeries for source 1 and then for source 0, the same 40 pixels must have the first colour. From x = 60 on, the second curve stays visible on that row, since the first has dropped to row 826 by then.

The reversed page also exposes the first curve across the second legend text, which hides it in index order. One detail needs care: the first source's own text box is opaque and is drawn after its curve. With a tall font that box could reach row 826. I therefore start counting to the right of the text " first" and stop at the end of the longer name, where only the first curve can be on top.

The header states three separate fallbacks: no curve without a row, a black pen without a colour, and no name without a name. The present test lacks all three at once for most of its 70 sources, so a mix-up between them could hide. Dropping one part at a time on a white page separates them. In the colourless case I count the legend line only left of x = 100, because the black text crosses row 816 too.

The last point is reuse. The overload takes its blank by value, so rendering two different sources from one blank must give two clean pages and leave the blank as it was. I compare each result with a fresh single-call page and the blank with a newly made one. I leave out the overloads without a separator: they probably follow the locale, but the header does not say so, and an expectation there would be a guess.

@@ -5,12 +5,15 @@
  * Value lines fall every 16 rows, with double lines every 160 rows down to a closing line at 800,
  * and legend rows start at 816, 12 rows apart. Labels are compared pixel for pixel against
  * ReferenceLabel, which is drawn with the same GraphLabelFont. Sources are drawn in index order.
+ * A page can also be assembled from BlankGraphPage, DrawGraphGrid and DrawGraphSeries; such pages
+ * are held to the page that RenderGraphPage draws in a single call.
  */
 #include "graph/graph_page.h"
 #include "graph_test_support.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -54,6 +57,44 @@
                 return false;
     // A reference with no dark pixel yields false, so an empty label cannot match a blank area.
     return CountDark(label, label.rect()) > 0;
+}
+
+// Whether both images have the same size and the same colour at every pixel. A failure names the
+// first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of " << expected.width()
+               << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << actual.pixelColor(x, y).name().toStdString()
+                       << " instead of " << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// An empty white page in the pixel format of BlankGraphPage, so that text renders alike on both.
+QImage WhitePage(int width, int height) {
+    QImage page(width, height, BlankGraphPage(width, height, 0, ".").format());
+    page.fill(Qt::white);
+    return page;
+}
+
+// Expects `page`, drawn by one RenderGraphPage call with the separator ".", to come out the same
+// when its grid and sources are drawn one by one and when the sources go on a finished blank page.
+void ExpectSameInLayers(const QImage& page, int firstFrame, int sourceCount, const GraphTables& tables,
+                        const std::vector<std::string>& names) {
+    const QImage blank = BlankGraphPage(page.width(), page.height(), firstFrame, ".");
+    QImage layered = WhitePage(page.width(), page.height());
+    DrawGraphGrid(layered, firstFrame, ".");
+    EXPECT_TRUE(SamePixels(layered, blank)) << "the grid alone";
+    for (int source = 0; source < sourceCount; ++source)
+        DrawGraphSeries(layered, firstFrame, source, tables, names);
+    EXPECT_TRUE(SamePixels(layered, page)) << "sources drawn one by one";
+    EXPECT_TRUE(SamePixels(RenderGraphPage(blank, firstFrame, sourceCount, tables, names), page))
+        << "sources drawn on a blank page";
 }
 
 // Builds tables for a single source with one colour, as most page tests need.
@@ -121,13 +162,24 @@
         EXPECT_TRUE(ShowsLabel(shifted, x + 2, 159, QString::number(label), 2)) << label;
     }
     EXPECT_EQ(CountColor(shifted, QRect(0, 50, 500, 1), kGrey), 5);
+    ExpectSameInLayers(shifted, 55, 0, {}, {});
 }
 
 TEST_F(GraphPageTest, ExportPagesHold24Or25Marks) {
     // 2500 pixels cover 250 frames; from offset 0 the frames 10..240 give 24 marks, and from
     // offset 5 the frames 10..250 land at x = 50..2450, giving 25.
-    EXPECT_EQ(CountColor(RenderGraphPage(2500, 1600, 0, 0, {}, {}, "."), QRect(0, 50, 2500, 1), kGrey), 24);
-    EXPECT_EQ(CountColor(RenderGraphPage(2500, 1600, 5, 0, {}, {}, "."), QRect(0, 50, 2500, 1), kGrey), 25);
+    const QImage fromStart = RenderGraphPage(2500, 1600, 0, 0, {}, {}, ".");
+    EXPECT_EQ(CountColor(fromStart, QRect(0, 50, 2500, 1), kGrey), 24);
+    ExpectSameInLayers(fromStart, 0, 0, {}, {});
+    const QImage fromFive = RenderGraphPage(2500, 1600, 5, 0, {}, {}, ".");
+    EXPECT_EQ(CountColor(fromFive, QRect(0, 50, 2500, 1), kGrey), 25);
+
+    // From offset 5, 255 values leave 250 points at x = 0..2490; the end pixel is left out.
+    const GraphTables tables = OneSource(std::vector<double>(255, 0.953), {200, 0, 0});
+    const QImage withCurve = RenderGraphPage(2500, 1600, 5, 1, tables, {"x"}, ".");
+    EXPECT_EQ(CountColor(withCurve, QRect(0, 50, 2500, 1), kGrey), 25);
+    EXPECT_EQ(CountColor(withCurve, QRect(0, 75, 2500, 1), QColor(200, 0, 0)), 2490);
+    ExpectSameInLayers(withCurve, 5, 1, tables, {"x"});
 }
 
 TEST_F(GraphPageTest, FineAndCoarseValueLinesWithLabels) {
@@ -159,6 +211,28 @@
         EXPECT_TRUE(ShowsLabel(page, 0, 160 * i - 8, labels[i - 1])) << labels[i - 1];
     // Nothing is drawn under the closing line but the legend.
     EXPECT_EQ(CountColor(page, QRect(0, 801, 500, 799), kWhite), 500 * 799);
+}
+
+// The separator reaches the four value labels; right of them the page does not depend on it.
+TEST_F(GraphPageTest, ValueLabelsUseTheGivenSeparator) {
+    const QImage points = BlankGraphPage(500, 1600, 0, ".");
+    const QImage commas = BlankGraphPage(500, 1600, 0, ",");
+    const QFontMetrics metrics(GraphLabelFont());
+    const char* labels[] = {" 0,9 ", " 0,8 ", " 0,7 ", " 0,6 "};
+    int labelsEnd = 0; // first column right of the labels in either spelling
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(ShowsLabel(commas, 0, 160 * i - 8, labels[i - 1])) << labels[i - 1];
+        for (const char* separator : {".", ","}) {
+            const QString text = QString::fromStdString(GraphValueLabel(i, separator));
+            labelsEnd = std::max(labelsEnd, metrics.horizontalAdvance(text));
+        }
+    }
+    const QRect rest(labelsEnd, 0, 500 - labelsEnd, 1600);
+    EXPECT_TRUE(SamePixels(commas.copy(rest), points.copy(rest)));
+
+    QImage grid = WhitePage(500, 1600);
+    DrawGraphGrid(grid, 0, ",");
+    EXPECT_TRUE(SamePixels(grid, commas));
 }
 
 TEST_F(GraphPageTest, CurveStartsOffPageAndEndsAtTheLastValue) {
@@ -181,6 +255,26 @@
     // The legend name is drawn with a leading space, its top at 808 (legend row 816 minus 8) and
     // its left edge at x = 100.
     EXPECT_TRUE(ShowsLabel(page, 100, 808, " /clips/a.mkv"));
+    ExpectSameInLayers(page, 0, 1, tables, {"/clips/a.mkv"});
+}
+
+// On a page without a grid, one series leaves just its own curve and its own legend entry.
+TEST_F(GraphPageTest, SeriesAloneDrawsNeitherGridNorOtherSources) {
+    const QColor pen(0, 0, 200);
+    GraphTables tables;
+    tables.GraphValues = {std::vector<double>(30, 0.75),   // y = 400, not drawn here
+                          std::vector<double>(23, 0.953)}; // y = 75
+    tables.GraphColors = {{200, 0, 0}, {0, 0, 200}};
+    QImage page = WhitePage(500, 1600);
+    DrawGraphSeries(page, 0, 1, tables, {"other", "mine"});
+
+    EXPECT_EQ(CountColor(page, QRect(0, 75, 500, 1), pen), 220);
+    // Column 0 is left out above the curve: the segment from (-10, 0) may touch it.
+    EXPECT_EQ(CountColor(page, QRect(1, 0, 499, 75), kWhite), 499 * 75);
+    // Rows 76..819 end where the text of legend row 828 starts.
+    EXPECT_EQ(CountColor(page, QRect(0, 76, 500, 744), kWhite), 500 * 744);
+    EXPECT_EQ(CountColor(page, QRect(0, 828, 500, 1), pen), 80);
+    EXPECT_TRUE(ShowsLabel(page, 100, 820, " mine"));
 }
 
 TEST_F(GraphPageTest, CurveStopsAtTheFirstValueWithoutAValue) {
@@ -216,6 +310,7 @@
     EXPECT_GT(CountColor(page, QRect(95, 1500, 10, 100), pen), 0);
     // Offsets 100..119 only: x = 0..190.
     EXPECT_EQ(CountColor(page, QRect(191, 0, 309, 816), pen), 0);
+    ExpectSameInLayers(page, 100, 1, tables, {"x"});
 }
 
 TEST_F(GraphPageTest, LegendRowsFollowTheSourceIndex) {
@@ -231,6 +326,7 @@
     EXPECT_TRUE(Is(page, 89, 840, third));
     EXPECT_TRUE(Is(page, 90, 840, kWhite));
     EXPECT_TRUE(ShowsLabel(page, 100, 832, " /video/third.mkv"));
+    ExpectSameInLayers(page, 0, 3, tables, {"a", "b", "/video/third.mkv"});
 }
 
 // Sources are drawn in index order and legend texts are painted on opaque boxes, so later curves
@@ -256,6 +352,19 @@
     const int textWidth = QFontMetrics(GraphLabelFont()).horizontalAdvance(" a long name for the box");
     EXPECT_EQ(CountColor(page, QRect(100, 826, textWidth, 1), first), 0);
     EXPECT_GT(CountColor(page, QRect(100 + textWidth, 826, 50, 1), first), 0);
+    const std::vector<std::string> names = {"first", "a long name for the box"};
+    ExpectSameInLayers(page, 0, 2, tables, names);
+
+    // Drawn in the opposite order, the first source covers the second one's curve and text.
+    QImage reversed = BlankGraphPage(500, 1600, 0, ".");
+    DrawGraphSeries(reversed, 0, 1, tables, names);
+    DrawGraphSeries(reversed, 0, 0, tables, names);
+    EXPECT_EQ(CountColor(reversed, QRect(0, 75, 40, 1), first), 40);
+    EXPECT_EQ(CountColor(reversed, QRect(60, 75, 420, 1), second), 420);
+    // Counted from the end of " first", whose own opaque box could reach down to row 826.
+    const int firstWidth = QFontMetrics(GraphLabelFont()).horizontalAdvance(" first");
+    const int shown = textWidth - firstWidth;
+    EXPECT_EQ(CountColor(reversed, QRect(100 + firstWidth, 826, shown, 1), first), shown);
 }
 
 TEST_F(GraphPageTest, MissingRowsColoursAndNamesDrawWhatTheyHave) {
@@ -267,6 +376,48 @@
     // A page too small for the scale still draws without complaint.
     const QImage tiny = RenderGraphPage(30, 20, 0, 1, tables, {"only"}, ".");
     EXPECT_EQ(tiny.size(), QSize(30, 20));
+    ExpectSameInLayers(page, 0, 70, tables, {"only"});
+    ExpectSameInLayers(tiny, 0, 1, tables, {"only"});
+}
+
+// A source that lacks one part still draws the other two.
+TEST_F(GraphPageTest, SeriesLeavesOutJustTheMissingPart) {
+    const QColor pen(0, 150, 0);
+    const std::vector<double> values(23, 0.953); // y = 75
+
+    QImage nameless = WhitePage(500, 1600);
+    DrawGraphSeries(nameless, 0, 0, OneSource(values, {0, 150, 0}), {});
+    EXPECT_EQ(CountColor(nameless, QRect(0, 75, 500, 1), pen), 220);
+    EXPECT_EQ(CountColor(nameless, QRect(0, 816, 500, 1), pen), 80);
+    EXPECT_EQ(CountColor(nameless, QRect(100, 801, 400, 799), kWhite), 400 * 799);
+
+    GraphTables noColor;
+    noColor.GraphValues.push_back(values);
+    QImage black = WhitePage(500, 1600);
+    DrawGraphSeries(black, 0, 0, noColor, {"x"});
+    EXPECT_EQ(CountColor(black, QRect(0, 75, 500, 1), Qt::black), 220);
+    EXPECT_EQ(CountColor(black, QRect(0, 816, 100, 1), Qt::black), 80); // left of the black text
+    EXPECT_TRUE(ShowsLabel(black, 100, 808, " x"));
+
+    GraphTables noRow;
+    noRow.GraphColors.push_back({0, 150, 0});
+    QImage curveless = WhitePage(500, 1600);
+    DrawGraphSeries(curveless, 0, 0, noRow, {"x"});
+    EXPECT_EQ(CountColor(curveless, QRect(0, 0, 500, 800), kWhite), 500 * 800);
+    EXPECT_EQ(CountColor(curveless, QRect(0, 816, 500, 1), pen), 80);
+    EXPECT_TRUE(ShowsLabel(curveless, 100, 808, " x"));
+}
+
+// Rendering on a blank page leaves the caller's copy clean for the next render.
+TEST_F(GraphPageTest, OneBlankPageServesSeveralRenders) {
+    const QImage blank = BlankGraphPage(500, 1600, 20, ".");
+    const GraphTables high = OneSource(std::vector<double>(60, 0.953), {200, 0, 0});
+    const GraphTables low = OneSource(std::vector<double>(60, 0.75), {0, 0, 200});
+    const QImage first = RenderGraphPage(blank, 20, 1, high, {"a"});
+    const QImage second = RenderGraphPage(blank, 20, 1, low, {"b"});
+    EXPECT_TRUE(SamePixels(first, RenderGraphPage(500, 1600, 20, 1, high, {"a"}, ".")));
+    EXPECT_TRUE(SamePixels(second, RenderGraphPage(500, 1600, 20, 1, low, {"b"}, ".")));
+    EXPECT_TRUE(SamePixels(blank, BlankGraphPage(500, 1600, 20, ".")));
 }
 
 } // namespace
